Asking for the editor of a product that is already being edited opens a second window over the same record. The user then has two sets of fields for one product, and a refused save in one window also discards what was typed in the other. Bring the open editor to the front on the requested tab instead. Everyone who asked for it should still be told when it closes. Edits keep going into the product object it was first opened with.

The editor presenter calls `initWithProduct` and `runWindow` on every request and keeps no memory of the dialogs it has opened. Two requests for one product therefore give two floating windows. Each window writes into its product as the user types, and when it closes, its completion calls `saveChanges` with the product's host record and connector-map row as the records it owns.

That ownership list is why the duplicate does harm. The comment above `runWindow` promises that a refusal takes back this product's edits only and that another editor's typing stays. The promise holds between different products, but not between two windows on one product, because both pass the same host record. If the database refuses the save when the first window closes, changes typed in the second window are dropped from that record too. Each wrapper also holds its own copy of the product data, so the two windows can show different values for one field.

I want the presenter to remember open editors, since it is the single place where they are made. The key should be the `GWProductService` record rather than the wrapper: wrappers are made on demand, so two lists asking for one product probably pass different wrappers around the same record. The same product in another object context should be another record and keeps its own editor, which is right because that context is saved separately. An entry holds a weak pointer to the dialog, which already keeps itself alive while it runs, so an entry left behind by a dialog that has gone cannot be mistaken for an open window.

The completions need care. `runWindow` takes one completion, and a second opener may be waiting to refresh its list, so its callback cannot be dropped. Each entry therefore collects the callbacks, and the closing handler calls the non-empty ones in the order of the requests, after the save. The entry has to leave the table before the save and the callbacks: a callback may open the product again, and it must get a new window rather than the one that is closing. The second opener's wrapper does not receive the edits to the plug-in's own data, so an opener that needs them has to wrap the product again.

Take a product opened without a tab and then requested again with the identifier "Stock". Today this gives two windows, and closing both with result 0 runs two saves and calls each completion from its own window. With the new lines, the second request raises the first window and selects "Stock" if that tab is shown. Closing with 0 then runs one save and passes 0 to both completions. A null identifier on the second request leaves the selected tab alone. A minimized window has to be restored as well, because raising it alone would not show it.

A test should open one product through two wrappers and check that only one editor exists, that the requested tab is selected, and that both completions receive the result once. It should also reopen the product from inside a completion and expect a new dialog, and check that two different products still get separate windows.

@@ -16,6 +16,26 @@
 #include "ZVBRStockValuationViewController.h"
 #include "ZVBRProductServiceSelectionDialogController.h"
 
+#include <QTabWidget>
+
+namespace {
+
+// An open product editor, with the completions of all who asked for it.
+struct OpenEditor
+{
+    std::weak_ptr<ZVBRProductEditDialogController> dialog;
+    QList<std::function<void(qint64)>> completions;
+};
+
+// By host record, which the wrappers of one product share; an entry goes as its editor closes.
+QHash<GWProductService *, OpenEditor> &openEditors()
+{
+    static QHash<GWProductService *, OpenEditor> editors;
+    return editors;
+}
+
+} // namespace
+
 void zvbrInstallProductScreens()
 {
     ZVBRProductService::setSelectionPresenter(
@@ -27,14 +47,31 @@
         });
     ZVBRProductService::setEditorPresenter([](const std::shared_ptr<ZVBRProductService> &product,
                                               const QString &identifier, const std::function<void(qint64)> &completion) {
+        GWProductService *record = product->productService().get();
+        // One editor a product: a further request brings the open one to the front.
+        if (auto open = openEditors().value(record).dialog.lock()) {
+            openEditors()[record].completions.append(completion);
+            QWidget *window = open->tabView()->window();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+            if (!identifier.isNull())
+                open->showTabViewWithIdentifier(identifier);
+            return;
+        }
         auto dialog = ZVBRProductEditDialogController::initWithProduct(product);
+        openEditors().insert(record, OpenEditor{dialog, {completion}});
         // The editor writes into the product as the user types: closing it stores that. A
         // refusal takes back this product's edits only: another editor's typing stays.
-        dialog->runWindow([product, completion](qint64 result) {
+        dialog->runWindow([product, record](qint64 result) {
+            // Taken out first: a completion may open the product again.
+            const OpenEditor closed = openEditors().take(record);
             DLRecordSaving::saveChanges(product->objectContext(),
                                         {product->productService(), product->connectorMap()});
-            if (completion)
-                completion(result);
+            for (const auto &done : closed.completions) {
+                if (done)
+                    done(result);
+            }
         });
         if (!identifier.isNull())
             dialog->showTabViewWithIdentifier(identifier);
